The timing loop of BM_ExamCodeToRemarksDialog is hard to follow. Preparing the line, the scripted answer to the dialog, the clock readings and the check of the result all run together in one body, so a reader must untangle them to see what the reported seconds cover. Make the measured stretch, from Enter to the painted remarks dialog, readable by itself, with the same measurements and checks as today.

Each pass of the loop fills the department and the item code, then declares shown and onScreen, registers a handler for frmClinicalAssessmentRemarks, reads t0, sends Enter, computes the seconds and checks the outcome. The handler stands above the SendKeys call that triggers it, and it writes two variables that are only read further down. The figure this benchmark exists for is shown minus t0, yet its two ends are set in different scopes, with t0 taken after the code that sets shown. That ordering is necessary, but in the middle of the loop it hides what is being timed.

I move that stretch into a function, EnterToRemarks, which takes the script and the window and returns a small struct, Answer, with the seconds and the on-screen flag. The loop then reads as prepare the line, press Enter, record, check. Setting the department, the current cell and the text stays in the loop, because it happens before t0 and is not part of the measured answer. The check that the line's specimen is "WB" stays there too, since it concerns the grid and not the dialog. I prefer a named struct to a pair because answer.seconds and answer.onScreen explain themselves where they are used. An optional number of seconds would drop the sample of a failed pass from the vector, and that would change what is measured.

Suppose the dialog is painted 30 ms after t0 with fraSpecimen visible, and the line holds "WB". Today 0.030 goes into seconds and wrong stays as it is. With the function, Answer carries 0.030 and true, the same value is pushed and wrong is again untouched. If fraSpecimen is hidden, onScreen is false: today the time is pushed and wrong goes up by one, and the new condition on answer.onScreen does exactly that.

The order of events has to survive the move. The handler must be registered before t0 is read, so that registration is not timed. Inside the handler, processEvents must come before the reading of shown, so that layout and painting are timed, and the click on cmdOption must come after it. The handler captures locals by reference, which works because an active Script runs the handler in place of the modal loop, so it finishes before SendKeys returns. If the dialog never opens, shown keeps its default value and onScreen stays false, so the pass still counts as wrong. In that case the unused handler outlives the locals it refers to, as it does today at the end of each pass. I leave that alone, because it belongs to a run that has already failed.

The google-benchmark timer still covers the same work, since the function is called before state.PauseTiming(), and the extra call is negligible beside building a dialog. No new check is needed: the on-screen flag and the "WB" comparison already pin down the result, and both remain on every pass.

@@ -57,6 +57,28 @@
   return s;
 }
 
+// What one Enter on the exam code gave: the seconds until the remarks dialog
+// was painted, and whether it was on show with its specimen.
+struct Answer {
+  double seconds = 0;
+  bool onScreen = false;
+};
+
+Answer EnterToRemarks(forms::Script& script, frmAssessmentClinical& w) {
+  std::chrono::steady_clock::time_point shown;
+  bool onScreen = false;
+  script.onModal(QStringLiteral("frmClinicalAssessmentRemarks"), [&](QWidget& dialog) {
+    QApplication::processEvents();  // lay out and paint
+    shown = std::chrono::steady_clock::now();
+    auto& r = static_cast<frmClinicalAssessmentRemarks&>(dialog);
+    onScreen = r.isVisible() && r.fraSpecimen->isVisible();
+    r.cmdOption->click();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  forms::SendKeys(QStringLiteral("{ENTER}"), w.txtEntry);
+  return {std::chrono::duration<double>(shown - t0).count(), onScreen};
+}
+
 void BM_ExamCodeToRemarksDialog(benchmark::State& state) {
   Station s;
   assessment::OpenClinicalAssessment(s.handOver);
@@ -70,19 +92,9 @@
     entry.SetCell(1, charges::col::Dept, QStringLiteral("LB"));
     w.mshflexEntry->setCurrentCell(1, charges::col::Code);
     w.txtEntry->setText(QStringLiteral("CBC"));
-    std::chrono::steady_clock::time_point shown;
-    bool onScreen = false;
-    script.onModal(QStringLiteral("frmClinicalAssessmentRemarks"), [&](QWidget& dialog) {
-      QApplication::processEvents();  // lay out and paint
-      shown = std::chrono::steady_clock::now();
-      auto& r = static_cast<frmClinicalAssessmentRemarks&>(dialog);
-      onScreen = r.isVisible() && r.fraSpecimen->isVisible();
-      r.cmdOption->click();
-    });
-    const auto t0 = std::chrono::steady_clock::now();
-    forms::SendKeys(QStringLiteral("{ENTER}"), w.txtEntry);
-    seconds.push_back(std::chrono::duration<double>(shown - t0).count());
-    if (!onScreen || entry.Cell(1, assessment::clinical_col::Specimen) != QStringLiteral("WB")) ++wrong;
+    const Answer answer = EnterToRemarks(script, w);
+    seconds.push_back(answer.seconds);
+    if (!answer.onScreen || entry.Cell(1, assessment::clinical_col::Specimen) != QStringLiteral("WB")) ++wrong;
     state.PauseTiming();
     entry.RestartLine(1);
     forms::FlushUnloaded();
